A `SolutionStream` built from a finished `SolutionList` ignores the `cancel` hook passed to `next_batch` and `drain`. The hook is accepted but never polled, so pressing Ctrl-C while a very long list is being drained does nothing until the last solution is copied. `next_batch` promises that the hook is polled while it works.

List streams should poll it once per `kClockInterval` solutions handed out, counted across calls, whenever solutions remain to be copied. When it asks to stop, the stream should end with `kCancelled` and keep the solutions already taken. Uncancelled streams must give the same solutions and stop reasons as today.

`next_batch` stores the caller's hook in `s.condition.poll`, calls either `from_list` or `from_search`, and clears the hook afterwards. The hook therefore does reach the state for both kinds of stream. Storing it has no effect by itself, though, because something has to call `State::poll` while the batch is being produced. `from_list` never does. It computes `n`, inserts that many rows in one go, moves on to the next block, and at the end sets `stop` to `list->stop`.

This breaks the contract of `next_batch`, whose declaration says that `cancel` is polled while it works. `drain` takes the same hook, and for a list it loses it in the same way. A caller who drains a large finished list with a hook that returns true gets the whole list back, along with the list's own stop reason, and has no sign that the request to cancel was dropped.

The piece that is missing already exists. `State::poll` runs `check_stop` on the condition and records the reason in `s.stop` when a check fires. A list stream is constructed without touching `condition`, so its `timeout_seconds` is absent, and `check_stop` then looks only at the hook. Calling `poll(this)` from the list path therefore gives exactly `kCancelled` or nothing. No time limit starts to apply to lists, and an empty hook is harmless because `check_stop` tests the function pointer first.

The next question is how often to poll. One poll at the start of each `next_batch` call would be simpler, but it is wrong in both directions. A single call with a huge `max_count` would still run to its end without looking again, and a caller taking one solution at a time would pay for a hook call per solution. `kClockInterval` is documented as the units of work between two looks at the clock and the hook, and it names solutions handed out as one such unit. I use its value, 1024, for lists too.

The count has to live in the state rather than in a local variable. If it restarted on every call, a loop of 100-row batches would never reach 1024 and would never poll. With `unpolled` kept next to `block` and `row`, eleven such batches are enough: the first ten hand out 1000 rows, the eleventh copies 24 more, polls, and then continues or stops. The hook asked is always the one lent for the call in progress, even though earlier calls contributed to the count.

Polling inside a block means the block can no longer be copied in one insert. I keep the outer loop over blocks and add an inner loop that copies pieces, each bounded by the rows left in the block, the room left under `max_count` and the distance to the next poll. The existing test on `out.runs.back().width` means consecutive pieces of one width extend the same run, so splitting the copy does not change the runs a caller receives. The cost is a few more inserts, probably small next to copying the rows.

Take a list with one block of 3000 rows, `max_count` 65536 and a hook that always returns true. Today the call returns 3000, and the stream ends with the list's own reason, `kCompleted` for a finished search. With the new loop the first 1024 rows are copied, the poll fires before the next piece, and the call returns 1024 with the stream ended and `stop` at `kCancelled`. If the hook returns false instead, it is asked after 1024 and after 2048 rows, the final piece has 952 rows, and the result is the same 3000 solutions as before.

The poll sits at the top of the inner loop on purpose, since that point is reached only when rows remain and the caller still wants some. A block of exactly 1024 rows is therefore copied whole and reported as finished, even with a hook that would say stop: nothing is left to cancel. Empty blocks skip the inner loop and are stepped over as they are today. If the count is already full when a call begins, a cancel returns 0 and pushes no empty run into `out`.

On a cancel, `from_list` sets `ended` and returns at once, so the assignment from `list->stop` cannot overwrite the recorded reason. The returned count is below `max_count` in that case, which keeps the rule that fewer than asked means the end. Several comments speak of polling as the search's business alone, or say that a list ends only when every block is consumed, so they have to be reworded as well.

A test should drain a list of 3000 rows with a hook that always asks to stop, and expect 1024 solutions and `kCancelled`. A second should use a counting hook that returns false, and check for two polls, all the rows and the list's own stop reason. Batches of 100 should show that the count carries over between calls, and a list of exactly 1024 rows should complete without a single poll.

@@ -3,7 +3,8 @@
  * through a heap-held State. That State keeps the source, the cursor into the list, the remaining
  * cap and the reason the stream ended. next_batch lowers each request to the cap, lends the
  * caller's cancel hook to the shared stop condition for that call only, and then draws from the
- * source the constructor chose. drain calls next_batch until the stream ends and merges runs of
+ * source the constructor chose. Either source polls that condition while it works, so a cancel
+ * ends both kinds of stream. drain calls next_batch until the stream ends and merges runs of
  * equal width into blocks.
  */
 #include "solver_stream.h"
@@ -13,20 +14,25 @@
 
 #include "search_rules.h"
 
-// Polled by the ordered search: the request's time limit by the usual rule,
-// then the hook of the batch in progress (Ctrl-C). Held by pointer so that
-// the search's context stays valid when the stream moves.
+// Polled by the source of the stream: the request's time limit by the usual
+// rule (a list has none), then the hook of the batch in progress (Ctrl-C).
+// Held by pointer so that the search's context stays valid when the stream
+// moves.
 struct SolutionStream::State {
+  // Solutions of `list` handed out between two polls.
+  static constexpr size_t kListPollInterval = kClockInterval;
+
   std::optional<OrderedSearch> search;
   std::optional<SolutionList> list;
   size_t block = 0, row = 0;  // the next solution of `list`
+  size_t unpolled = 0;        // solutions of `list` handed out since the last poll, over all calls
   StopCondition condition;
   std::optional<uint32_t> left;  // solutions still allowed by the cap
   bool ended = false;
   StopReason stop = StopReason::kCompleted;
   std::vector<std::string> no_words;
 
-  // The search learns only that polling asked it to stop, so this records which check fired for
+  // The source learns only that polling asked it to stop, so this records which check fired for
   // stop() to report.
   static bool poll(void* self) {
     State& s = *static_cast<State*>(self);
@@ -35,24 +41,41 @@
     return why != StopReason::kCompleted;
   }
 
-  // Copies rows from (block, row) onward. Example: blocks of 3 and 5 rows, row 1, max_count 4 take
-  // 2 rows, then 2 more, leaving block 1, row 2; the break keeps that row, which the loop's step
-  // would reset.
+  // Polls when a full interval of list solutions has gone out since the last poll; true means stop.
+  bool list_must_stop() {
+    if (unpolled < kListPollInterval) return false;
+    unpolled = 0;
+    return poll(this);
+  }
+
+  // Copies rows from (block, row) onward, in pieces that reach at most to the next poll. Example:
+  // blocks of 3 and 5 rows, row 1, max_count 4 take 2 rows, then 2 more, leaving block 1, row 2;
+  // the break keeps that row, which the loop's step would reset.
   size_t from_list(OrderedBatch& out, size_t max_count) {
     size_t taken = 0;
     for (; block < list->blocks.size() && taken < max_count; ++block, row = 0) {
       const SolutionList::Block& b = list->blocks[block];
-      const size_t n = std::min(b.size() - row, max_count - taken);
-      if (n == 0) continue;
-      if (out.runs.empty() || out.runs.back().width != b.width) out.runs.push_back({b.width, {}});
-      const auto first = b.rows.begin() + static_cast<ptrdiff_t>(row * b.width);
-      out.runs.back().rows.insert(out.runs.back().rows.end(), first, first + static_cast<ptrdiff_t>(n * b.width));
-      taken += n;
-      row += n;
-      if (row < b.size()) break;
+      const size_t size = b.size();
+      while (row < size && taken < max_count) {
+        // Asked only while rows remain to be copied, so a list already handed out in full is never
+        // reported as cancelled. `poll` has recorded the reason.
+        if (list_must_stop()) {
+          ended = true;
+          return taken;
+        }
+        const size_t n = std::min({size - row, max_count - taken, kListPollInterval - unpolled});
+        if (out.runs.empty() || out.runs.back().width != b.width) out.runs.push_back({b.width, {}});
+        std::vector<uint32_t>& rows = out.runs.back().rows;
+        const auto first = b.rows.begin() + static_cast<ptrdiff_t>(row * b.width);
+        rows.insert(rows.end(), first, first + static_cast<ptrdiff_t>(n * b.width));
+        taken += n;
+        row += n;
+        unpolled += n;
+      }
+      if (row < size) break;
     }
-    // The stream ends only once every block is consumed, even when this call filled max_count, and
-    // it then carries over the list's own stop reason.
+    // Unless cancelled above, the stream ends only once every block is consumed, even when this
+    // call filled max_count, and it then carries over the list's own stop reason.
     if (block >= list->blocks.size()) {
       ended = true;
       stop = list->stop;
@@ -91,6 +114,7 @@
 
 SolutionStream::SolutionStream(SolutionList list, std::optional<uint32_t> max_solutions)
     : state_(std::make_unique<State>()) {
+  // The condition stays without a time limit, so polling a list asks only the cancel hook.
   state_->list.emplace(std::move(list));
   state_->left = max_solutions;
 }
@@ -112,6 +136,7 @@
     }
     max_count = std::min<size_t>(max_count, *s.left);
   }
+  // Either source polls this hook; one that is told to stop sets `ended` and returns fewer.
   s.condition.poll = cancel;
   const size_t got = s.list ? s.from_list(out, max_count) : s.from_search(out, max_count);
   // Cleared so that no later poll reaches a hook lent for an earlier call.
